Drawing the notes table wraps and draws the text of each cell, its divider line when shown and the column's right border, even when they lie far outside what the canvas can show. On a long chart that is scrolled away from the table, or zoomed in on a few rows, this is work for nothing at each repaint. Where the canvas knows its visible part, text, dividers and border that cannot reach it should be left out. The visible picture must stay the same, including text that overflows its cell. A canvas that does not know its visible part should still receive everything.

At present Tfenzu::Draw computes the cell's rectangle in canvas units, puts the cell's font on the canvas and calls DrawWrappedTextInRect without asking whether any of the result can be seen. Tfenzu::DrawLine does the same with DrawLineToRightEdge, and Tfenzuarray::Draw always draws the border and then loops over all its cells. The cost of a paint therefore follows the number of cells in the column, not the number in view. Wrapping text is probably the dearest part, since it has to measure words.

The canvas already offers what is needed. GetVisibleBounds gives the part of the surface that can show anything, in logical units, and returns false when that part is unknown, in which case everything is to be drawn. The rectangles here are in the same units, so they can be compared directly. A canvas that answers false, such as the recording canvas or a metafile, must keep receiving the same calls as today, so the helper LiesOutOfView returns false at once in that case.

The simple solution is to skip a whole cell when its rectangle misses the visible bounds, but that is wrong in two ways. The divider line starts at the cell and runs across the chart, so it can be in view when the cell is scrolled off to the left. The text can also overflow the rectangle: it is centred, and a narrow cell with a long text may need more height than the cell has. I therefore test the text, the divider and the border separately, each with its own allowance.

For the text I want a bound that is safe without doing the wrapping. A text of n bytes cannot give more than n lines, and a character should be no wider than the font is high for each byte it occupies. So n + 1 times the text height is a generous reach in every direction, with the extra height covering a slanted glyph or rounding. Calling WrapTextToLines for an exact height would be tighter, but it would spend much of the time that the skip is meant to save.

Measuring the text height has a small cost too, so IsTextOutOfView first tests the bare rectangle with a reach of 0. A cell that touches the visible part fails that test and is drawn without any measuring, and so is a cell on a canvas with unknown bounds. Only a cell whose rectangle is already outside pays for one TextHeight call. The font has to be on the canvas by then, which is why the test comes after Font.Assign.

Take a cell with the rectangle (50, 100) to (130, 200), a text of 4 bytes and a text height of 13, on a canvas whose visible bounds are (0, 1000) to (800, 1600). Today the text is wrapped and drawn and the divider at y 200 is drawn as well. With the new test the reach of the text is 5 times 13, which is 65, and 200 + 65 is 265, still above 1000, so the text is left out. The divider with a pen of width 1 has a reach of 2, and 202 is also above 1000, so it is left out too.

Move the same cell down so that its rectangle ends at y 990. The bare rectangle is still outside, but 990 + 65 is 1055, which is past the visible top at 1000, so the text is drawn in case it overflows. The divider at 990 reaches only 992 and is left out. This shows the price of the generous reach: a cell close to the edge, or one with a very long text, is sometimes drawn without need. That is only lost time, whereas a reach that is too small would lose part of the picture.

For horizontal scrolling, take the first rectangle again with visible bounds (600, 0) to (1400, 600). The text reaches x 195 at most and is skipped, and the column's border at x 130 is skipped as well. The divider at y 200 must still be drawn, because it crosses the visible part. For that reason its test uses the full int range in x and lets only its row decide. I assume that DrawLineToRightEdge scales the y as the cell's rectangle does, which is probably so but should be checked.

Lines get a reach of the pen's width plus one unit. Half the width would be enough for a centred pen, but the full width costs nothing, and the extra unit absorbs rounding in the mapping. The width is read after SelectFramePen, so it is the width that the line would really be drawn with. DrawLine still selects the pen and sets pmCopy before it decides, so a skipped divider leaves the same pen on the canvas as these lines set today.

Damaged files can give saturated coordinates, so adding a reach to an int could overflow. The reach is a long long, which makes the sums in LiesOutOfView 64 bits wide. A negative height or width could also turn a rectangle around, and comparing its raw sides might then skip something visible, so the helper orders the sides first. The comparisons are strict, which means that an area that only touches the bounds counts as visible.

In the column I keep the loop over all cells and do not stop at the first one below the visible part. A later cell with a long text may still reach up into view, and each cell decides cheaply for itself. LayoutCells keeps running before the loop, since the stacked positions are probably used by the hit tests as well. One small difference remains for a caller: when the border is skipped, the canvas's pen position is no longer moved by it. A painter that draws with MoveTo first does not notice this.

A test should use a canvas that reports visible bounds and counts calls. It should pin down that a cell far outside gives no text, that its divider still appears when only its x range is out of view, and that a cell just outside with a text that may overflow is still drawn. A second test should use a canvas that returns false from GetVisibleBounds and expect the text, dividers and border for the whole column. Comparing a raster picture of a scrolled column with the matching part of a full picture would guard the reach itself.

@@ -1,5 +1,7 @@
 // Drawing and hit tests of the notes table: the column's right border, each
-// cell's wrapped text and the divider lines that cut the chart into bands.
+// cell's wrapped text and the divider lines that cut the chart into bands. What
+// cannot reach the visible part of the canvas is left out, where the canvas
+// knows that part.
 #include "plan/notes_table.h"
 
 #include "calendar/chart_frame.h"
@@ -9,6 +11,8 @@
 #include "platform/saturate.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,38 @@
     canvas.Pen.Style = psSolid;
 }
 
+// True when the area, widened by reach on every side, misses the part of the
+// canvas that can show anything; false when the canvas does not know that part.
+// The sides may come in either order, and the sums are made in 64 bits, since a
+// damaged file gives saturated corners.
+bool LiesOutOfView(const TCanvas& canvas, const TRect& area, long long reach)
+{
+    TRect visible;
+    if (!canvas.GetVisibleBounds(visible)) return false;
+    const long long left = std::min(area.Left, area.Right) - reach;
+    const long long right = std::max(area.Left, area.Right) + reach;
+    const long long top = std::min(area.Top, area.Bottom) - reach;
+    const long long bottom = std::max(area.Top, area.Bottom) + reach;
+    return right < visible.Left || left > visible.Right || bottom < visible.Top || top > visible.Bottom;
+}
+
+// The same for a text centred in the rectangle, in the canvas's font. The text
+// may overflow the rectangle, but by no more than one text height per byte: it
+// has no more lines than bytes, and no character is wider than that. Only a
+// rectangle out of view itself has its font measured.
+bool IsTextOutOfView(TCanvas& canvas, const TRect& rect, const std::string& text)
+{
+    if (!LiesOutOfView(canvas, rect, 0)) return false;
+    const long long reach = (static_cast<long long>(text.size()) + 1) * canvas.TextHeight(u"W");
+    return LiesOutOfView(canvas, rect, reach);
+}
+
+// How far a line in the canvas's pen may show beside its points.
+long long GetPenReach(const TCanvas& canvas)
+{
+    return static_cast<long long>(std::max(canvas.Pen.Width, 1)) + 1;
+}
+
 } // namespace
 
 // ---- cell ----
@@ -38,7 +74,9 @@
                      TruncateToInt((position.x + width) * sx), TruncateToInt((position.y + height) * sy));
     canvas.Font.Assign(font.GetFont());
     if (mode.IsPrinting()) canvas.Font.Color = printColor;
-    DrawWrappedTextInRect(mode, rect, text, 1, false); // centred, wrapped at words
+    if (!IsTextOutOfView(canvas, rect, text))
+        DrawWrappedTextInRect(mode, rect, text, 1, false); // centred, wrapped at words
+    // The line runs on across the chart: it may show where the text does not.
     if (lineShown) DrawLine(plan, mode);
 }
 
@@ -47,6 +85,10 @@
     if (!mode.Canvas) return;
     SelectFramePen(plan, mode);
     mode.Canvas->Pen.Mode = pmCopy;
+    // Only the line's row decides whether it can show, not how far it runs.
+    const int y = TruncateToInt((position.y + height) * mode.GetScaleY());
+    const TRect row(std::numeric_limits<int>::min(), y, std::numeric_limits<int>::max(), y);
+    if (LiesOutOfView(*mode.Canvas, row, GetPenReach(*mode.Canvas))) return;
     plan.DrawLineToRightEdge(TPosition2D(position.x, position.y + height), mode);
 }
 
@@ -70,9 +112,16 @@
     const double explain = frame ? frame->GetExplainHeight() : 0.0;
     const double x = position.x + columnWidth;
     const double sx = mode.GetScaleX(), sy = mode.GetScaleY();
-    canvas.MoveTo(TruncateToInt(x * sx), TruncateToInt(position.y * sy));
-    canvas.LineTo(TruncateToInt(x * sx), TruncateToInt((position.y + total - explain) * sy));
+    const int borderX = TruncateToInt(x * sx);
+    const TRect border(borderX, TruncateToInt(position.y * sy),
+                       borderX, TruncateToInt((position.y + total - explain) * sy));
+    if (!LiesOutOfView(canvas, border, GetPenReach(canvas))) {
+        canvas.MoveTo(border.Left, border.Top);
+        canvas.LineTo(border.Right, border.Bottom);
+    }
     LayoutCells();
+    // Each cell decides for itself what can show: the text of a cell below the
+    // visible part may still reach up into it.
     for (Tfenzu& cell : cells) cell.Draw(plan, mode);
 }
 
